When starting or stopping a fabric's event server fails partway, the handler keeps state that does not match the result. If the registration call throws, or the heartbeat monitor cannot be started, the server still counts as started, so a later start may be skipped. If a switch call throws during a stop, the monitor goes on reporting and the event mask stays set. A connection exception during a heartbeat restart is not contained. Failed starts and stops should leave consistent state, keep their present result codes, and leave a trace when no receiver address or removal is obtained.

In startEventServer, serverStarted_ is set to true just before createEventServer is called, and it goes back to false only when the call returns a nonzero code. An exception skips that reset. The connection layer does throw: ConxUtil documents a ConnectionException with code -222 for a handle whose client session is gone. Whether createEventServer lets such an exception through still has to be checked, but restartEventServer already catches ConnectionException around its own probe, so I treat it as a real case.

The heartbeat monitor has a similar gap. By the time it is made, the switch has accepted the registration, serverStarted_ is true and the session has been told that eventing is on. If the allocation fails the function returns -2, and if the thread cannot start it returns -211, yet none of that state is taken back. The caller hears of a failure while the handler believes it succeeded. A later start probably consults serverStarted_ and answers 0 without doing anything, so the fabric would run without a monitor.

Take a first start where createEventServer returns 0 and m->start() returns false. Today the result is -211, with serverStarted_ true and the session's event flag true. With the new lines the result is still -211, but both flags are false, so the next start can register again and make another attempt at the monitor. If createEventServer throws instead, the exception still reaches the caller, but serverStarted_ is false by then rather than true.

For the throwing registration I use catch (...) with a rethrow. Turning the exception into -44 would be shorter, but it would change what callers receive, and they may tell a closed session from a refused registration. The handler only needs its flag put right, and that holds for any exception type. The trace says that an exception ended the registration, because the existing trace covers only a returned code.

For the failed monitor I considered starting it before the registration, so that there would be nothing to undo. That would have a monitor thread running during a switch call that can take long. If the registration then failed, disposing of the monitor could mean joining a thread whose own restart wants the operation lock held here. Undoing the registration afterwards avoids that. I also move m->start() inside the try block, because creating a std::thread can run out of memory too, and that case then gives -2 like the failed allocation.

The undo must respect who holds the connection. When a connection is passed in, the start comes from that connection's listeners on the thread that holds it, and removeEventServer takes only the handle and the address, not a connection, so it probably borrows a connection itself and could wait for the one this thread has. I therefore call it only when connection is null. In the other case the entry stays at the switch and the next start registers over it. A removal that fails or throws a ConnectionException is traced, and the original -2 or -211 is still returned.

stopEventServer has the reverse problem. It sets serverStarted_ to false, then calls disableKtEvents for this fabric's switches and removeEventServer, and only after those does it stop the monitor and clear mask_. If one of those calls throws, the server counts as stopped while the monitor still reports and mask_ keeps its value, say 3. With the new lines mask_ is 0 and the monitor is stopped in that case too, and the exception still goes to the caller.

I could move those two steps ahead of the switch calls, but a lost and restored connection during the removal may start eventing again on the same thread, and today the monitor is stopped after that. A small local struct whose destructor does the work keeps the steps at the end and also covers the exceptional exit. It is declared after the operation lock is taken, so it runs while that lock is still held. A nonzero removal code still becomes -44, and the original code now goes to the trace.

restartEventServer catches ConnectionException around the probe but calls startEventServer outside that block. It runs on behalf of the heartbeat, and an exception leaving a std::thread's function ends the process. I catch the same type there and let the next failing period try again. The threshold does not move: a failures_ value of 1 still does nothing, and 2 still starts the server.

Tests should pin down that a start whose registration throws leaves serverStarted() false, and that a stop whose switch call throws leaves eventMask() at 0. A heartFailure call whose restart meets a closed connection should return normally. The monitor failure is harder to provoke without a hook for thread creation, so I would check that path mainly by review. waitForReceiver gets one trace with the number of requests made, which helps to tell its -44 from the -44 of a refused registration or removal.

@@ -244,6 +244,7 @@
         int wait = i + 1 < requests ? EventSettings::addressWaitMillis.get() : 0;
         if (waitEventServerAddr(&address, wait) == 0) return 0;
     }
+    LogManager::tracef(Vstl_Eventing, "Event receiver gave no address in %d requests", requests);
     return -44;
 }
 
@@ -279,8 +280,17 @@
     LogManager::tracef(Vstl_Eventing, "Event server info: address %u, port %d", address.addr,
                        static_cast<int>(address.port));
     serverStarted_.store(true);
-    int rc = createEventServer(handle, &address, interval,
+    int rc = 0;
+    try {
+        rc = createEventServer(handle, &address, interval,
                                const_cast<Fabric_Connection_Impl_RPC*>(connection));
+    } catch (...) {
+        // The registration did not complete: a later start must not take it
+        // for done.
+        serverStarted_.store(false);
+        LogManager::tracef(Vstl_Eventing, "Event server registration ended by an exception");
+        throw;
+    }
     if (rc != 0) {
         serverStarted_.store(false);
         LogManager::tracef(Vstl_Eventing, "Event server registration failed: %d", rc);
@@ -289,12 +299,31 @@
     session->eventTurnedOn(true);
     if (!monitor_) {
         std::unique_ptr<HeartbeatMonitor> m;
+        int failed = 0;
         try {
             m.reset(new HeartbeatMonitor(this, interval));
+            if (!m->start()) failed = -211;
         } catch (std::bad_alloc const&) {
-            return -2;
-        }
-        if (!m->start()) return -211;
+            failed = -2;
+        }
+        if (failed != 0) {
+            // Without a monitor the start counts as not made, so that a later
+            // one tries again. The registration is taken back unless this
+            // thread holds the connection the removal would wait for; the
+            // next start then registers over it.
+            LogManager::tracef(Vstl_Eventing, "Heartbeat monitor could not be started: %d", failed);
+            serverStarted_.store(false);
+            session->eventTurnedOn(false);
+            if (connection == nullptr) {
+                try {
+                    rc = removeEventServer(handle, &address);
+                    if (rc != 0) LogManager::tracef(Vstl_Eventing, "Event server not taken back: %d", rc);
+                } catch (ConnectionException const&) {
+                    LogManager::tracef(Vstl_Eventing, "Event server not taken back: connection exception");
+                }
+            }
+            return failed;
+        }
         monitor_ = std::move(m);
         monitorView_.store(monitor_.get());
     } else {
@@ -344,6 +373,16 @@
     std::memset(&address, 0, sizeof address);
     if (waitForReceiver(address) != 0) return -44;
     serverStarted_.store(false);
+    // However the switch calls below end, an exception included, the monitor
+    // is stopped and the mask cleared after them.
+    struct Finish {
+        FabricHandler* handler;
+        ~Finish() {
+            if (handler->monitor_) handler->monitor_->stopMonitor();
+            std::lock_guard<std::mutex> hold(handler->stateLock_);
+            handler->mask_ = 0;
+        }
+    } finish{this};
     // Threshold events stay enabled on the switches of other fabrics: only
     // this fabric's switches are switched off before the removal.
     std::set<std::string> own = registeredSwitches();
@@ -355,11 +394,7 @@
             disableKtEvents(handle, wwn);
     }
     int rc = removeEventServer(handle, &address);
-    if (monitor_) monitor_->stopMonitor();
-    {
-        std::lock_guard<std::mutex> hold(stateLock_);
-        mask_ = 0;
-    }
+    if (rc != 0) LogManager::tracef(Vstl_Eventing, "Event server removal failed: %d", rc);
     return rc == 0 ? 0 : -44;
 }
 
@@ -394,7 +429,13 @@
     } catch (ConnectionException const&) {
         return;
     }
-    if (failures_.load() > 1) startEventServer(session.get(), HEARTBEAT_INTERVAL, 1, nullptr);
+    if (failures_.load() <= 1) return;
+    try {
+        startEventServer(session.get(), HEARTBEAT_INTERVAL, 1, nullptr);
+    } catch (ConnectionException const&) {
+        // The heartbeat thread has no caller to pass it to; the next failing
+        // period tries again.
+    }
 }
 
 // Made on a thread that holds the lost connection (inside its call's
